The save tests hold the store writer back for shop visits and coin credits, but no test does so when a match ends. The one test that plays a match to its end would still pass if the server announced the result before the records were on disk. Please cover a match that ends while the database is locked. Neither player may hear the end before the records are committed. A shop visit sent meanwhile must be answered after the end, from the new totals. A competitor who disconnects mid-match must be reported gone only after the end.

The test that carries a match to its end is CoinsCreditedDuringAMatchOutliveItsEnd. It sends the surrender, waits for the 212 totals [2000,0,0,0,1], and then reads 2000 coins from the store. Nothing holds the write lock at that point, so the writer can commit the records almost at once. The test therefore cannot tell an end announced after the commit from one announced just before it.

The final read does not close that gap either. The 2000 coins are the credited total, and a 105 answer goes out only once its save is committed, so the value is on disk before the surrender is even sent. If the server sent 212 first and saved later, loadRecord would still return 2000. What the match itself changes is the loss, and the test never looks at that in the store.

The lobby promises more than this. A room whose match is over waits for its records, and whatever its players send or do in the meantime is replayed after the end has been announced. WriteLock makes that state last for as long as a test wants, up to the writer's busy time-out, because the writer stays blocked while reads go on. It is the same tool that the file's opening comment describes, so the new cases belong beside the existing ones.

The first case locks the database once the match has started, lets alice surrender, and expects that neither player hears 209. While the lock is held, alice's stored lose is still 0. After release she gets 212 with [1000,0,0,0,1], and the store says 1 as soon as that frame has arrived. Bob waits for his own 212, and then his stored win must be 1. I match only the code of bob's frame, because his loss-free record is what matters here and his coins are beside the point.

The second case sends kBuyTwoBombs straight after the surrender. With 1000 coins after the match and a price of 100 for the two bombs, the expected sequence is 212 with [1000,0,0,0,1], then 104 with [true,900,2,false,false,false]. The stored record then has to hold 900 coins, 2 bombs and 1 loss together. That pins down that the purchase is applied on top of the match's result, and that neither save overwrites the other.

The third case lets bob vanish in mid-match, which ends the match in alice's favour. She must hear her totals first and only then the 106 that says her competitor left. Afterwards her win and bob's loss are both in the store. This differs from the surrender because the held item is the end of a connection and not a frame, so it probably takes another path through the replay.

Order needs no index arithmetic over events(). waitFor passes over every event before the one it finds, so waiting for 212 and then for 104 or 106 succeeds only in that order. An answer that slipped out early, while the lock was held, would already be passed over, and the later wait would fail. A short comment in the shop case says so, since the two plain waits do not make it obvious.

Showing that something has not been sent needs a bounded wait, because there is no event to wait for. I considered using roundTrip as the marker, as the shop tests do, but a chat line from a player in a saving room is itself held back, so it would block until the lock goes. The helper expectNoEndYet therefore waits kQuietTime, 200 milliseconds, for a 209 and expects none. If the machine is slow, that wait can miss a fault but cannot report a false one. The first case spends it twice, 400 milliseconds in all, far below the 5000 milliseconds the writer waits for a lock.

The surrender request now appears in several tests, so it becomes kSurrender next to the other request constants, and the existing match test uses it with the same bytes. The constant kQuietTime is a std::chrono::milliseconds, so I include <chrono> directly. The opening comment lists what the file covers, and it gains the match's end and what follows it.

I leave out a match end whose save the database refuses. The lobby answers that with an error, but I would have to check which frame each player gets before fixing it in a test. The expectations I do write rest on the documented order of events, on the prices the shop tests already use, and on the totals layout that the existing match test already checks. The checks already in the file keep their expectations.

@@ -1,10 +1,12 @@
 // What the game server saves, over real loopback sockets, while its store writer is made to wait
 // (another connection holds the database's write lock): a login meanwhile sees the newest record,
 // coins credited between a save and its commit are neither lost nor counted twice, a credit during a
-// match outlives the match's end, and a save the database refuses is answered with the error.
+// match outlives the match's end, a match's end is told only once its records are committed and what
+// its players do meanwhile follows it, and a save the database refuses is answered with the error.
 
 #include "tests/server/ServerRig.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +19,9 @@
 constexpr const char* kBuyTwoBombs = R"({"r":102,"d":"2`false`false`false"})"; // 100 coins
 constexpr const char* kBuyTooMuch = R"({"r":102,"d":"99`false`false`false"})";
 constexpr const char* kAskForCredit = R"({"r":103,"d":1000})";
+constexpr const char* kSurrender = R"({"r":206,"d":1})";
+// How long a test listens for an event that must not come: too short can miss a fault, never invent one.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // A request answered at once: once its answer is back, every request sent before it was handled.
 void roundTrip(GameClient& client) {
@@ -29,6 +34,11 @@
 void waitForSaves(GameClient& client, int coins) {
     ASSERT_TRUE(client.send(kBuyTooMuch));
     ASSERT_TRUE(client.waitFor(R"({"r":104,"d":[false,)" + std::to_string(coins)));
+}
+
+// While the match's records wait behind the lock, its end is not told.
+void expectNoEndYet(GameClient& client) {
+    EXPECT_FALSE(client.waitFor(R"({"r":209)", kQuietTime)) << "the end came before its records were saved";
 }
 
 TEST(SavesSocketTest, ALoginWhileTheShopSaveIsQueuedGetsTheNewRecord) {
@@ -80,6 +90,54 @@
     EXPECT_EQ(rig.store().loadRecord("alice")->coin, 1900);
 }
 
+TEST(SavesSocketTest, AMatchsEndIsToldOnceItsRecordsAreCommitted) {
+    GameServerRig rig;
+    GameClient alice(rig.port()), bob(rig.port());
+    rig.startMatch(alice, bob);
+    WriteLock lock(rig.database());
+    ASSERT_TRUE(alice.send(kSurrender));
+    expectNoEndYet(alice);
+    expectNoEndYet(bob);
+    EXPECT_EQ(rig.store().loadRecord("alice")->lose, 0);
+    lock.release();
+    EXPECT_TRUE(alice.waitFor(R"({"r":212,"d":[1000,0,0,0,1]})"));
+    EXPECT_EQ(rig.store().loadRecord("alice")->lose, 1);
+    EXPECT_TRUE(bob.waitFor(R"({"r":212)"));
+    EXPECT_EQ(rig.store().loadRecord("bob")->win, 1);
+}
+
+TEST(SavesSocketTest, AShopVisitWhileTheMatchIsSavedIsAnsweredAfterTheEnd) {
+    GameServerRig rig;
+    GameClient alice(rig.port()), bob(rig.port());
+    rig.startMatch(alice, bob);
+    WriteLock lock(rig.database());
+    ASSERT_TRUE(alice.send(kSurrender));
+    ASSERT_TRUE(alice.send(kBuyTwoBombs));
+    expectNoEndYet(alice);
+    lock.release();
+    // waitFor passes over what came earlier, so both are found only in this order.
+    EXPECT_TRUE(alice.waitFor(R"({"r":212,"d":[1000,0,0,0,1]})"));
+    EXPECT_TRUE(alice.waitFor(R"({"r":104,"d":[true,900,2,false,false,false]})"));
+    const auto stored = rig.store().loadRecord("alice");
+    EXPECT_EQ(stored->coin, 900);
+    EXPECT_EQ(stored->bomb, 2);
+    EXPECT_EQ(stored->lose, 1);
+}
+
+TEST(SavesSocketTest, ACompetitorGoneInAMatchIsReportedAfterTheEnd) {
+    GameServerRig rig;
+    GameClient alice(rig.port()), bob(rig.port());
+    rig.startMatch(alice, bob);
+    WriteLock lock(rig.database());
+    bob.vanish();
+    expectNoEndYet(alice);
+    lock.release();
+    EXPECT_TRUE(alice.waitFor(R"({"r":212)"));
+    EXPECT_TRUE(alice.waitFor(R"({"r":106)"));
+    EXPECT_EQ(rig.store().loadRecord("alice")->win, 1);
+    EXPECT_EQ(rig.store().loadRecord("bob")->lose, 1);
+}
+
 TEST(SavesSocketTest, CoinsCreditedDuringAMatchOutliveItsEnd) {
     GameServerRig rig;
     GameClient alice(rig.port()), bob(rig.port());
@@ -88,7 +146,7 @@
     ASSERT_EQ(rig.store().confirmPurchase("alice", id, 1, 1000), server::ConfirmResult::Confirmed);
     ASSERT_TRUE(alice.send(kAskForCredit));
     EXPECT_TRUE(alice.waitFor(R"({"r":105,"d":[true,2000,"null"]})"));
-    ASSERT_TRUE(alice.send(R"({"r":206,"d":1})")); // surrender
+    ASSERT_TRUE(alice.send(kSurrender));
     EXPECT_TRUE(alice.waitFor(R"({"r":212,"d":[2000,0,0,0,1]})"));
     EXPECT_EQ(rig.store().loadRecord("alice")->coin, 2000);
 }
